A global name that stands for several post-effect entries cannot start those entries at different values. INITIAL_VALUE, INITIAL_VECTOR and INITIAL_MATRIX always go to every entry of the name, so an element that adds a second effect also overwrites the first effect's starting value. Let STRING_MAPPING and INITIALIZE elements take two optional attributes, INITIAL_POSTEFFECT and INITIAL_PARAM, that restrict their initial values to the entries of that effect, of that mapping name, or of both. A restriction that fits no entry should give a data warning and set nothing. Elements without these attributes must behave as before.

A global name is meant to control several post effects together while the game runs, but that does not mean they all have to begin at the same value. The present code joins the two ideas. applyInitialValues receives the element and the global name, and it passes that name to setPostEffectParamFloat, setPostEffectParamVector and setPostEffectParamMatrix. Each of these looks the name up and sets every entry it finds, so the configuration has no way to address just one of them.

The comment in loadMappings states the consequence itself. Suppose "glow" already stands for effect A, and a new element adds effect B with INITIAL_VALUE 0.5. Both A and B then get 0.5. If A was mapped earlier with INITIAL_VALUE 0.2, its 0.2 is gone as soon as the second element is handled. Reordering the two elements does not help, because then B loses its value instead.

An INITIALIZE element does not help either. INITIALIZE elements are handled after all STRING_MAPPING elements, but they go through the same applyInitialValues with the same kind of global name, so they also reach every entry. The only way around this today is to declare an extra global name for a single effect just to give it a start value. That name would then also be available to everything that works with global names, although nobody wants to control it separately.

I do not want to change the default. Setting through the whole name is documented behaviour, and existing configurations may depend on a later element setting all entries at once. The restriction therefore has to be something the element asks for, and an element that says nothing about it must reach the same entries in the same order as now.

A yes/no attribute on STRING_MAPPING, meaning "only the entry added here", would be the smallest option. It has no meaning for INITIALIZE, though, because that element adds no entry. An entry is identified by an effect and one of that effect's mapping names, so two attributes that name these two parts work for both elements. I call them INITIAL_POSTEFFECT and INITIAL_PARAM, which matches the INITIAL_ prefix of the values they restrict.

Each attribute works alone, and together they must both fit. INITIAL_POSTEFFECT alone selects all entries of that effect, which can be more than one when a global name covers two mapping names of the same effect. INITIAL_PARAM alone selects that mapping name in whichever effects the global name covers. Giving both selects a single entry, since equal entries are not added twice.

Both elements already end in applyInitialValues, so the selection belongs there, and loadMappings needs no new logic. A small helper, selectEntries, returns the entries that fit an optional effect and an optional mapping name. With neither given it returns them all in their present order. This copies a few small records during loading, which is a fair price for having one path instead of a restricted and an unrestricted one.

Once the entries are chosen, the public setters no longer fit, because they accept only a global name. The loop that does the actual work is setEach, which sits below applyInitialValues in an anonymous namespace. I move it to the top of the namespace and let it take a pointer to the PostEffect setter together with the value. The three public setters and the three kinds of initial value can then share it, and the lambdas that only forwarded their arguments are no longer needed.

That rewrite must keep the contract of setEach. It still answers false for a null list and true for an empty one, and the call still stands left of the &&, so a refusal by one effect does not stop the later ones from being set. The by-name setters of PostEffect are virtual, and a call through a member pointer still dispatches to the derived class. The console commands turn the float and vector setters' answers into a reply, so those answers must not shift.

For the effect name I use findPostEffect, the same lookup that loadMappings uses to create entries, and compare the resulting pointer with the one in the entry. Comparing name strings directly might disagree with that lookup if it resolves names in a less simple way, whereas comparing pointers gives the same effect for the same text. If the lookup finds nothing, the element gets a warning that quotes the name, and no initial value is set.

The other failure is an effect that exists but is not in the mapping, or a mapping name that no selected entry has. Falling back to all entries would be the worst answer here, because it would overwrite exactly the values the author wanted to protect. The element gets a warning that quotes the global name, and nothing is set. On a STRING_MAPPING the entry itself has already been added by then, so a typing error in a restriction costs the start value but not the mapping.

For the first example, "glow" maps A with INITIAL_VALUE 0.2 and then B with INITIAL_VALUE 0.5. Under the present lines A and B both finish at 0.5. With INITIAL_POSTEFFECT="B" on the second element, selectEntries returns only B's entry, so A keeps 0.2 and B gets 0.5. A later setPostEffectParamFloat on "glow" still sets both, since the restriction is not stored anywhere. Without the attribute both still finish at 0.5.

For the second example, "tint" covers the mapping names "Inner" and "Outer" of one effect, and an INITIALIZE carries INITIAL_PARAM="Outer" and INITIAL_VECTOR="1 0 0 1". Today nothing reads INITIAL_PARAM, so both entries receive (1, 0, 0, 1). With the restriction only "Outer" is set, provided the two names lead to different values in the effect. If the vector had three numbers, the existing warning about four numbers would still appear and nothing would be set.

Tests should cover the "glow" case with and without the attribute, reading each effect directly, because a read through the global name keeps only the last entry's value. They should also cover INITIAL_PARAM alone, both attributes together, and the vector and matrix forms. Two more cases should check that an unknown effect and an unmatched mapping name each give one warning and leave every value alone. The comments that describe where initial values go need updating too, since they would otherwise describe only the unrestricted case.

@@ -1,6 +1,7 @@
 // The render manager's global string mappings: names through which the
 // values of post effects are set and read, each standing for one or more
-// (effect, mapping name) entries, and their initial values.
+// (effect, mapping name) entries, and their initial values, which an element
+// may restrict to some of the entries (INITIAL_POSTEFFECT, INITIAL_PARAM).
 #include "engine/render/RenderManager.h"
 
 #include "engine/core/property/PropertyRead.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace Vel3D {
+
+namespace {
+
+// The AND of the setter `set` over the entries (true for none); false for no mapping.
+template <class Value>
+bool setEach(const std::vector<PostEffectStringTarget> *entries,
+             bool (PostEffect::*set)(const std::wstring &, const Value &), const Value &value)
+{
+    if (!entries)
+        return false;
+    bool all = true;
+    // The call stands left of the && so that it runs for every entry, even after a refusal.
+    // Answers of true, false, true still set all three effects and give false; with the operands
+    // swapped, the third would be skipped.
+    for (const PostEffectStringTarget &entry : *entries)
+        all = (entry.effect->*set)(entry.paramName, value) && all;
+    return all;
+}
+
+// The entries of `effect` (null: of any) with the mapping name `param` (null: any), in order.
+std::vector<PostEffectStringTarget> selectEntries(const std::vector<PostEffectStringTarget> &entries,
+                                                  const PostEffect *effect, const std::wstring *param)
+{
+    std::vector<PostEffectStringTarget> selected;
+    for (const PostEffectStringTarget &entry : entries)
+        if ((!effect || entry.effect == effect) && (!param || entry.paramName == *param))
+            selected.push_back(entry);
+    return selected;
+}
+
+} // namespace
 
 // Works in two rounds, all STRING_MAPPING elements and then all INITIALIZE elements, so an
 // INITIALIZE may stand before the mapping it names. The post effects must be loaded already, since
@@ -41,7 +73,8 @@
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(entry);
         // Sets through the global name, not just the new entry: if "glow" already stands for
-        // effect A and this element adds B with INITIAL_VALUE 0.5, both A and B get 0.5.
+        // effect A and this element adds B with INITIAL_VALUE 0.5, both A and B get 0.5. With
+        // INITIAL_POSTEFFECT "B" on the element, A keeps its value.
         applyInitialValues(*child, global);
     }
     for (const XMLNode *child : mappings.getChildren()) {
@@ -59,18 +92,38 @@
     }
 }
 
-// The three attributes are independent, and one element may give several. The setters' answers are
-// not looked at, so an effect that refuses a value causes no warning here.
+// The three value attributes are independent, and one element may give several. They go to every
+// entry of the name unless INITIAL_POSTEFFECT or INITIAL_PARAM restricts them; with both given, an
+// entry must fit both. The setters' answers are not looked at, so an effect that refuses a value
+// causes no warning here.
 void RenderManager::applyInitialValues(const XMLNode &element, const std::wstring &name)
 {
+    const std::vector<PostEffectStringTarget> *entries = findStringMapping(name);
+    if (!entries)
+        return;
+    std::wstring effectName, param;
+    const bool byEffect = readText(element, L"INITIAL_POSTEFFECT", effectName);
+    const bool byParam = readText(element, L"INITIAL_PARAM", param);
+    const PostEffect *effect = byEffect ? findPostEffect(effectName) : nullptr;
+    if (byEffect && !effect) {
+        warnAt(element, L"INITIAL_POSTEFFECT: \"" + effectName + L"\" names no post effect; no initial value is set");
+        return;
+    }
+    const std::vector<PostEffectStringTarget> chosen = selectEntries(*entries, effect, byParam ? &param : nullptr);
+    // Falling back to all entries would overwrite the very values the restriction protects.
+    if (chosen.empty() && (byEffect || byParam)) {
+        warnAt(element, L"\"" + name + L"\" has no entry that fits the restriction; no initial value is set");
+        return;
+    }
     float value = 0;
     if (readFloat(element, L"INITIAL_VALUE", value))
-        setPostEffectParamFloat(name, value);
+        setEach(&chosen, &PostEffect::setFloatByName, value);
     std::vector<float> numbers;
     if (readFloats(element, L"INITIAL_VECTOR", numbers)) {
         // Numbers beyond the fourth are ignored; fewer than four set nothing.
         if (numbers.size() >= 4)
-            setPostEffectParamVector(name, D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]));
+            setEach(&chosen, &PostEffect::setVectorByName,
+                    D3DXVECTOR4(numbers[0], numbers[1], numbers[2], numbers[3]));
         else
             warnAt(element, L"INITIAL_VECTOR needs four numbers; it is ignored");
     }
@@ -80,7 +133,7 @@
             // The numbers are given row by row: the seventh, i = 6, goes to m[1][2].
             for (int i = 0; i < 16; ++i)
                 matrix.m[i / 4][i % 4] = numbers[static_cast<std::size_t>(i)];
-            setPostEffectParamMatrix(name, matrix);
+            setEach(&chosen, &PostEffect::setMatrixByName, matrix);
         } else {
             warnAt(element, L"INITIAL_MATRIX needs sixteen numbers; it is ignored");
         }
@@ -95,41 +148,19 @@
     return found == m_stringMappings.end() ? nullptr : &found->second;
 }
 
-namespace {
-
-// The AND of `set` over the entries (true for none); false for no mapping.
-template <class Set>
-bool setEach(const std::vector<PostEffectStringTarget> *entries, Set set)
-{
-    if (!entries)
-        return false;
-    bool all = true;
-    // The call stands left of the && so that it runs for every entry, even after a refusal.
-    // Answers of true, false, true still set all three effects and give false; with the operands
-    // swapped, the third would be skipped.
-    for (const PostEffectStringTarget &entry : *entries)
-        all = set(*entry.effect, entry.paramName) && all;
-    return all;
-}
-
-} // namespace
-
 bool RenderManager::setPostEffectParamFloat(const std::wstring &name, const float &value)
 {
-    return setEach(findStringMapping(name),
-                   [&](PostEffect &effect, const std::wstring &param) { return effect.setFloatByName(param, value); });
+    return setEach(findStringMapping(name), &PostEffect::setFloatByName, value);
 }
 
 bool RenderManager::setPostEffectParamVector(const std::wstring &name, const D3DXVECTOR4 &value)
 {
-    return setEach(findStringMapping(name),
-                   [&](PostEffect &effect, const std::wstring &param) { return effect.setVectorByName(param, value); });
+    return setEach(findStringMapping(name), &PostEffect::setVectorByName, value);
 }
 
 bool RenderManager::setPostEffectParamMatrix(const std::wstring &name, const D3DXMATRIX &value)
 {
-    return setEach(findStringMapping(name),
-                   [&](PostEffect &effect, const std::wstring &param) { return effect.setMatrixByName(param, value); });
+    return setEach(findStringMapping(name), &PostEffect::setMatrixByName, value);
 }
 
 bool RenderManager::getPostEffectParamFloat(const std::wstring &name, float &out)
